The geometry tests check many integer routines and overloads on one or two examples only, while the floating-point forms get whole tables. Integer centring and intersection, rectangle equality, points on rectangle edges and conversions to int outside its range can go wrong in one field, direction or form without a failure. The fitting overloads that are not called, integer width, floating-point height, and inflating or offsetting by negative amounts need checks too. Please cover these with named cases, so that a failure says which rule broke. Existing checks stay, and library behaviour does not change.

The geometry routines come mostly in pairs, one for integer rectangles and one for floating-point rectangles, and several also have a second overload or a helper form. The tests treat these forms unevenly. A routine can be exercised over a table in one form and by a single call, or by no call, in its other form. The forms are separate functions, so a mistake in one of them does not show up in the checks of the other. I want the thin side of each pair to have its own cases, without touching what is already asserted.

Fitting is the simplest gap. The loop calls `RectFitIntoEx` with a ratio and `FitInto` without one. The two remaining overloads, `RectFitIntoEx` without a ratio and `FitInto` with one, are not called there. Since the table already holds the expected rectangle and ratio for each case, the right place for them is the same loop. The helper gets its own variable, preset to -7 just as `ratio` is, because reusing `ratio` would leave the correct value in place from the first call and hide a helper that forgets to write it.

For integer centring, the present checks near the floating-point table include a 20 by 20 rectangle in 10 by 10 bounds, which gives offsets of -5. That difference is even, so it says nothing about how a negative half is treated. The header states that integer rectangles use integer division, and in C++ that truncates towards zero. A 13 by 13 rectangle in the same bounds therefore has an offset of -3 / 2 = -1 and must become {-1, -1, 12, 12}. A routine that shifted right instead would give -2, and the present -5 example would still pass.

The integer centring table also repeats two inputs whose halves are easy to confuse with the floating-point rule. A 3 by 3 rectangle in 10 by 10 bounds has an offset of 3.5, which must become 3, while a 5 by 5 rectangle has 2.5, which must become 2. With rounding to even, the first would become 4 and the second would still be 2. So the first of them tells the two rules apart, and the second shows that the half is dropped there as well.

Each integer centring case runs through both `RectCenterAtEx` and `RectCenterEx`. The second works on a copy, and the copy is compared as well as the returned value, because the routine is meant to move its argument and return it. I use a separate table with integer fields instead of converting the floating-point one, since the expected rectangles can differ where a half occurs.

The integer intersection checks show a few overlapping, touching and empty examples, but the form that writes the common part has little coverage. The new table gives each pair an `overlap` flag and a `common` rectangle, and it runs the test-only form and the writing form in both argument orders. The target starts as {1, 2, 3, 4} before every call, so a routine that returns false without clearing its output fails. It has to be reset between the two orders for the same reason.

Two intersection cases deserve a word. {0, 0, 10, 10} and {9, 0, 20, 10} share exactly one unit of width, so the result is true and the common part is {9, 0, 10, 10}. An off-by-one comparison would lose it. {0, 0, 10, 10} and {2, 15, 8, 20} overlap horizontally but not vertically, so the result is false and the output is zero, which catches a routine that looks at one axis only.

There is no integer counterpart to a tolerance here, so I add no sliver case for integers. One unit is the smallest possible overlap, and it counts in full.

Rectangle equality has a similar weakness. The present negative examples change `Left` for floating-point rectangles and `Bottom` for integer ones. An integer comparison that skipped `Top`, or a floating-point one that skipped `Right`, would pass them. The new table changes one field at a time from {1, 2, 3, 4} in both kinds, and it compares in both orders because equality should not depend on which rectangle comes first.

For the floating-point half of that table I choose a difference of 0.01 instead of something close to the tolerance. The existing lines already show that 0.00005 counts as equal and 0.001 does not at small values. The purpose of the new cases is to show that each field takes part, not to measure the tolerance again, and 0.01 stays clearly outside it even at 4, where a relative tolerance is somewhat larger.

The small routines need only short additions. `RectWidthEx` is called with a `TRectF` and `RectHeightEx` with a `TRect`, so I add the opposite two: a width of 7 from -2 to 5 and a height of 3.5 from -1.5 to 2. After the inflating and offsetting checks, negative amounts bring both rectangles back to {0, 0, 1, 1}. For the integer one, {-3, -1, 2, 4} shrinks to {-1, 1, 0, 2} and then moves by (1, -1) to its starting place. These values are exact in single precision, so `SameRect` can compare them directly.

Points on edges get a test of their own. The rule is that the left and top edges are in and the right and bottom edges are out, so corners are where a mistake is most likely: the left top corner is in and the three others are out. The rectangle is {-4, 10, 6, 30}, away from the origin and not square, so swapped axes or an assumed zero corner show up. For instance, (5, 29) is inside and (6, 20) is not. I pass each point to the integer routine and, through `ConvertToRectF` and `ConvertToPointF`, to the floating-point one. All the coordinates are small whole numbers, so the conversion loses nothing.

Conversions to integers state that a value too large for `int` becomes its maximum and NaN becomes 0. The size conversion beside the new lines is tried only with 4.5 and 5.5, which says nothing about the limits. The header promises the same limits for rectangles, points and sizes, at both ends of the range, so each value in the new table goes through the three conversions. With -1e20 they must give the smallest `int`, with 1e20 the largest. I also include -2147483648 itself, which a float holds exactly, and the negative halves -2.5 and -3.5, which must become -2 and -4. I leave infinities out, because the header speaks of the range and of NaN but does not name them.

Every new case carries a name that goes into `SCOPED_TRACE`, as most tables here already do, so a failure points to the rule and not only to a line. No helper or include is needed, since the existing tables already rely on the same assertions and on `std::numeric_limits`. The expectations follow from the rules stated for the library, so I expect them to hold as it stands. If one of them fails, the first question is whether the routine or the stated rule is wrong, and the expected value should not simply be adjusted.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(SameRect(RectFitIntoEx(c.r, c.bounds, ratio), c.expected));
     EXPECT_FLOAT_EQ(ratio, c.ratio);
     EXPECT_TRUE(SameRect(FitInto(c.r, c.bounds), c.expected));
+    EXPECT_TRUE(SameRect(RectFitIntoEx(c.r, c.bounds), c.expected));
+    // The helper's ratio has its own preset, so it cannot pass on the value written above.
+    float helperRatio = -7;
+    EXPECT_TRUE(SameRect(FitInto(c.r, c.bounds, helperRatio), c.expected));
+    EXPECT_FLOAT_EQ(helperRatio, c.ratio);
   }
 }
 
@@ -104,6 +109,27 @@
   EXPECT_EQ(RectCenterAtEx(TRect{0, 0, 20, 20}, {0, 0, 10, 10}), (TRect{-5, -5, 15, 15}));
   EXPECT_EQ(moved, (TRect{50, 60, 54, 61}));
 
+  struct IntegerCase {
+    const char* name;
+    TRect r, bounds, expected;
+  } const integerCases[] = {
+      {"even differences", {0, 0, 4, 2}, {0, 0, 10, 10}, {3, 4, 7, 6}},
+      {"3.5 drops its half", {0, 0, 3, 3}, {0, 0, 10, 10}, {3, 3, 6, 6}},
+      {"2.5 drops its half", {7, 7, 12, 12}, {0, 0, 10, 10}, {2, 2, 7, 7}},
+      {"-1.5 drops its half", {0, 0, 13, 13}, {0, 0, 10, 10}, {-1, -1, 12, 12}},
+      {"bounds elsewhere", {0, 0, 2, 2}, {-10, 5, -4, 9}, {-8, 6, -6, 8}},
+      {"already centred", {2, 3, 8, 7}, {0, 0, 10, 10}, {2, 3, 8, 7}},
+  };
+  // Integer centring divides and drops the half, whatever its sign. Both routines must agree, and
+  // the in-place one must also change its copy.
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.name);
+    TRect copy = c.r;
+    EXPECT_EQ(RectCenterAtEx(c.r, c.bounds), c.expected);
+    EXPECT_EQ(RectCenterEx(copy, c.bounds), c.expected);
+    EXPECT_EQ(copy, c.expected);
+  }
+
   struct Case {
     const char* name;
     TRectF r, bounds, expected;
@@ -197,6 +223,32 @@
   EXPECT_FALSE(IntersectRectEx(TRect{0, 0, 10, 10}, TRect{0, 10, 10, 20}));
   EXPECT_FALSE(IntersectRectEx(TRect{5, 5, 5, 5}, TRect{0, 0, 10, 10}));
   EXPECT_FALSE(IntersectRectEx(TRect{0, 0, 10, 10}, TRect{5, 5, 5, 5}));
+
+  struct IntegerCase {
+    const char* name;
+    TRect a, b;
+    bool overlap;
+    TRect common;
+  } const integerCases[] = {
+      {"one unit shared", {0, 0, 10, 10}, {9, 0, 20, 10}, true, {9, 0, 10, 10}},
+      {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+      {"same rectangle", {-3, -2, 4, 5}, {-3, -2, 4, 5}, true, {-3, -2, 4, 5}},
+      {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},
+      {"apart vertically only", {0, 0, 10, 10}, {2, 15, 8, 20}, false, {0, 0, 0, 0}},
+      {"empty line across", {5, -5, 5, 15}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
+  };
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IntersectRectEx(c.a, c.b), c.overlap);
+    EXPECT_EQ(IntersectRectEx(c.b, c.a), c.overlap);
+    // Preset before each call, so that a result left unwritten shows in either order.
+    TRect common{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRectEx(common, c.a, c.b), c.overlap);
+    EXPECT_EQ(common, c.common);
+    common = TRect{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRectEx(common, c.b, c.a), c.overlap);
+    EXPECT_EQ(common, c.common);
+  }
 }
 
 // A width or height within the tolerance counts as none. The tolerance has a floor of 1E-4 and
@@ -228,6 +280,24 @@
   EXPECT_FALSE(EqualRectEx(TRectF{0, 0, 1, 1}, TRectF{0.001f, 0, 1, 1}));
   EXPECT_TRUE(EqualRectEx(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
   EXPECT_FALSE(EqualRectEx(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 5}));
+  // Each field takes part: a difference in one of them is enough, in either argument order.
+  struct Difference {
+    const char* field;
+    TRect integers;
+    TRectF floats;
+  } const differences[] = {
+      {"Left", {2, 2, 3, 4}, {1.01f, 2, 3, 4}},
+      {"Top", {1, 3, 3, 4}, {1, 2.01f, 3, 4}},
+      {"Right", {1, 2, 4, 4}, {1, 2, 3.01f, 4}},
+      {"Bottom", {1, 2, 3, 5}, {1, 2, 3, 4.01f}},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.field);
+    EXPECT_FALSE(EqualRectEx(TRect{1, 2, 3, 4}, d.integers));
+    EXPECT_FALSE(EqualRectEx(d.integers, TRect{1, 2, 3, 4}));
+    EXPECT_FALSE(EqualRectEx(TRectF{1, 2, 3, 4}, d.floats));
+    EXPECT_FALSE(EqualRectEx(d.floats, TRectF{1, 2, 3, 4}));
+  }
 
   struct Compare {
     float a, b, epsilon;
@@ -249,6 +319,8 @@
   EXPECT_FLOAT_EQ(GetPointLength({3, 4}), 5);
   EXPECT_FLOAT_EQ(RectWidthEx(TRectF{1.5f, 0, 4, 0}), 2.5f);
   EXPECT_EQ(RectHeightEx(TRect{0, -3, 0, 4}), 7);
+  EXPECT_EQ(RectWidthEx(TRect{-2, 0, 5, 1}), 7);
+  EXPECT_FLOAT_EQ(RectHeightEx(TRectF{0, -1.5f, 9, 2}), 3.5f);
   TRectF f{0, 0, 1, 1};
   // Offsetting by (2, 3) gives {2, 3, 3, 4}, and inflating by (1, 0.5) grows each side outward,
   // giving {1, 2.5, 4, 4.5}.
@@ -259,12 +331,47 @@
   OffsetRectEx(i, -1, 1);
   InflateRectEx(i, 2, 2);
   EXPECT_EQ(i, (TRect{-3, -1, 2, 4}));
+  // Negative amounts shrink and move back, so both rectangles return to where they started.
+  InflateRectEx(i, -2, -2);
+  OffsetRectEx(i, 1, -1);
+  EXPECT_EQ(i, (TRect{0, 0, 1, 1}));
+  InflateRectEx(f, -1, -0.5f);
+  OffsetRectEx(f, -2, -3);
+  EXPECT_TRUE(SameRect(f, {0, 0, 1, 1}));
   // The left and top edges are inside and the right and bottom edges are outside, for both integer
   // and float rectangles.
   EXPECT_TRUE(PtInRectEx(TRect{0, 0, 2, 2}, {0, 1}));
   EXPECT_FALSE(PtInRectEx(TRect{0, 0, 2, 2}, {2, 1}));  // the right edge is out
   EXPECT_TRUE(PtInRectEx(TRectF{0, 0, 2, 2}, {1.99f, 0}));
   EXPECT_FALSE(PtInRectEx(TRectF{0, 0, 2, 2}, {1, 2}));
+}
+
+// Each point is tried in an integer rectangle and in its floating-point counterpart. The rectangle
+// is neither square nor at the origin, so swapped axes or an assumed zero corner would show.
+TEST(CloudGeometry, PointsOnTheEdgesAreJudgedAlikeInBothKindsOfRectangle) {
+  const TRect bounds{-4, 10, 6, 30};
+  struct Case {
+    const char* name;
+    TPoint p;
+    bool inside;
+  } const cases[] = {
+      {"left top corner", {-4, 10}, true},
+      {"right top corner", {6, 10}, false},
+      {"left bottom corner", {-4, 30}, false},
+      {"right bottom corner", {6, 30}, false},
+      {"left edge", {-4, 20}, true},
+      {"top edge", {0, 10}, true},
+      {"right edge", {6, 20}, false},
+      {"bottom edge", {0, 30}, false},
+      {"last unit inside", {5, 29}, true},
+      {"left of it", {-5, 20}, false},
+      {"above it", {0, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PtInRectEx(bounds, c.p), c.inside);
+    EXPECT_EQ(PtInRectEx(ConvertToRectF(bounds), ConvertToPointF(c.p)), c.inside);
+  }
 }
 
 TEST(CloudGeometry, ConversionsRoundHalvesToEven) {
@@ -286,6 +393,27 @@
   EXPECT_EQ(ConvertToSize(TSize{1, 2}), (TSize{1, 2}));
   EXPECT_EQ(ConvertToSizeF(TSize{1, 2}), (TSizeF{1, 2}));
   EXPECT_EQ(ConvertToSizeF(TSizeF{1.25f, 2}), (TSizeF{1.25f, 2}));
+
+  // Rectangles, points and sizes share one rule for rounding, for both ends of int and for NaN.
+  struct Case {
+    const char* name;
+    float value;
+    int expected;
+  } const cases[] = {
+      {"below the range", -1e20f, std::numeric_limits<int>::min()},
+      {"lowest int", -2147483648.0f, std::numeric_limits<int>::min()},
+      {"above the range", 1e20f, std::numeric_limits<int>::max()},
+      {"NaN", NaN, 0},
+      {"-2.5", -2.5f, -2},
+      {"-3.5", -3.5f, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertToRect(TRectF{c.value, c.value, c.value, c.value}),
+              (TRect{c.expected, c.expected, c.expected, c.expected}));
+    EXPECT_EQ(ConvertToPoint(TPointF{c.value, c.value}), (TPoint{c.expected, c.expected}));
+    EXPECT_EQ(ConvertToSize(TSizeF{c.value, c.value}), (TSize{c.expected, c.expected}));
+  }
 }
 
 // Each setter fires only when the new value differs from the old one. Setting 0 on the default 0
